Looking up a patch definition by identifier depends on a second, lazily built copy of the registry's table, which lives for the rest of the program and needs its own explanation of threading, filtering and repeated keys. Simplify this so that the table is the single source for lookups as well as for the lists. What callers get for any identifier must stay the same.

Today definitionFor(const QString&) does not read kRows directly. It calls recordsByIdentifier(), which on its first call copies every row with a non-null record into a static QHash and keeps that hash for the life of the program. The table is already constexpr and holds the same pairs, so the hash adds no information. It does add things to understand: a static initialised by a lambda, a note on threads arriving together, a filter on row.record, and a rule that insert() lets the last of two equal identifiers win. The null test then appears a second time in definitionFor(), because value() answers an absent key with a null pointer.

I will search kRows directly in definitionFor(const QString&) and drop the index. A tidier way of filling the hash would keep the second structure and all of its caveats. A sorted table with a binary search would disturb the row order, which allDefinitions() and identifiers() preserve. The price is a linear scan instead of a hash lookup. I accept it because the table is fixed and small, and a successful lookup also runs a record function, which builds a PatchDefinition with several QHash members and probably costs more than comparing short strings. Callers such as the graph node item and the importer ask for one definition at a time.

The comparison has to stay exact. The hash keys come from QString::fromLatin1(), and comparing a QString with a QLatin1String uses the same interpretation of the bytes and is case-sensitive. With "teskComposer.patch.lineFamily", the present code finds the key in the hash and returns record(); the new loop reaches the row with that identifier and returns row.record(). With "teskComposer.patch.linefamily", value() gives a null pointer today and the answer is std::nullopt; in the new loop no row compares equal, so control falls out of it to the same std::nullopt.

A row whose record is nullptr needs care, because calling it would be undefined behaviour. The loop therefore tests row.record in the same condition as the identifier, so such a type is answered exactly like an unknown one, as it is now. The only theoretical difference is a repeated identifier: the hash keeps the last row, while the scan returns the first. The present comment already requires identifiers to be unique among rows with a record, so no valid table is affected. Thread safety becomes simpler too, since the search only reads constant data and there is no first-call initialisation left.

The comment at the top of the file describes the hash and has to change with the code, and the QHash include is no longer needed here. A test should pin down that an identifier with a record yields a definition, that the same text in another case does not, and that "teskComposer.patch.nosuchthing" yields nothing; the registry test already asserts that last case. It is also worth checking that identifiers do not repeat, because both the old and the new lookup rely on it.

@@ -1,14 +1,12 @@
 /*
  * Finds the definition record of a patch type by its identifier string. The table pairs each
  * identifier with a function that builds the record, or with nullptr. The definitionFor()
- * overloads narrow a patch to its class, then to its identifier, and look that up in a hash made
- * once from the table. allDefinitions() and identifiers() walk the table itself, so they keep its
- * order, which a hash would lose. Records are not cached: each request runs the record function
+ * overloads narrow a patch to its class, then to its identifier, and search the table for that.
+ * allDefinitions() and identifiers() walk the same table from the top, so they keep its order.
+ * Records are not cached: each request runs the record function
  * again and hands the caller its own value.
  */
 #include "PatchDefinitionRegistry.h"
-
-#include <QHash>
 
 namespace {
 
@@ -142,30 +140,6 @@
 
 #undef TK_RECORD
 
-namespace {
-
-// Gives the lookup index over the table, holding only the rows that have a record. A type with a
-// nullptr row and a type not in the table therefore look the same to a caller: neither is found.
-const QHash<QString, RecordFunction>& recordsByIdentifier()
-{
-    // Built on the first call and kept for the life of the program. Initialization of a local
-    // static runs once even if several threads arrive together, and the hash is const afterwards.
-    static const QHash<QString, RecordFunction> records = [] {
-        QHash<QString, RecordFunction> byIdentifier;
-        for (const Row& row : kRows) {
-            // Identifiers must be unique among these rows: insert() replaces an earlier value
-            // under the same key, so a repeated identifier would leave only its last row reachable
-            // by lookup, while allDefinitions() would still build both.
-            if (row.record)
-                byIdentifier.insert(QString::fromLatin1(row.patchTypeIdentifier), row.record);
-        }
-        return byIdentifier;
-    }();
-    return records;
-}
-
-} // namespace
-
 // Accepts a null patch and answers it with no definition, so callers need not test first.
 std::optional<PatchDefinition> PatchDefinitionRegistry::definitionFor(const TKPatch* patch)
 {
@@ -185,14 +159,13 @@
 // "teskComposer.patch.lineFamily" is found, but "teskComposer.patch.linefamily" is not.
 std::optional<PatchDefinition> PatchDefinitionRegistry::definitionFor(const QString& patchTypeIdentifier)
 {
-    // value() returns a default-constructed pointer, which is null, for an absent key. Unlike
-    // operator[] on a mutable hash, it adds no entry.
-    const RecordFunction record = recordsByIdentifier().value(patchTypeIdentifier);
-    if (!record)
-        return std::nullopt;
-    // The record is built at this point, not when the index is made, so a lookup costs one run of
-    // the record function and changes to the result do not reach later callers.
-    return record();
+    for (const Row& row : kRows) {
+        // A row without a record is passed over, so its type is answered like one not in the
+        // table. Identifiers must be unique among the other rows: the first match is returned.
+        if (row.record && patchTypeIdentifier == QLatin1String(row.patchTypeIdentifier))
+            return row.record();
+    }
+    return std::nullopt;
 }
 
 // Runs every record function in the table on each call, so a caller that needs the list repeatedly
